Extend the JACK end-to-end tests to MERIDOLA being started a second time with the same Windows directory. Today each test starts the program once, so nothing checks what happens to the MIDI bridge that an earlier run left behind, or whether turning AutoStart back on in SYSTEM.INI takes effect at the next start. Both are ordinary for a user. We want a check that the second run keeps the first run's bridge, and one that a bridge comes up after the setting goes from 0 to 1. Existing checks must stay as strict as they are.

The bridge belongs to the Windows directory and not to one MERIDOLA window, so what matters to a user is how successive runs treat it. The first test waits for a bridge after a single start and takes its process id from the status file. The test for the disabled setting ends once MERIDOLA has closed and no bridge runs. The next test, about a running bridge, starts from a `BridgeProcess` that the test launches itself. In none of these places does a second MERIDOLA meet a bridge that the first one started, or a SYSTEM.INI that has changed since the last run.

The two gaps are worth closing because a fault in either would go unnoticed. A second run that replaced the bridge would probably cut off every JACK client connected to the old one. A MERIDOLA that ignored the setting once it was turned on again would leave its user without the synth ports. I expect the program to handle both cases correctly already, so these checks are a guard and not a repair.

For the first gap I add `ASecondRunKeepsTheBridgeOfTheFirst`. It starts MERIDOLA, finds the bridge, closes the window and waits for exit code 0, then starts MERIDOLA again and compares the process id in the status file with the stored `bridge`. I could have extended `LeavesARunningBridgeAloneAndStartsNoSecond` instead, but there the bridge is the test's own process. The point here is that the bridge comes from MERIDOLA and has outlived it, so a separate test names the failure better.

Take a first run whose bridge has process id 4100. Under the present lines `bridge` becomes 4100, and no later MERIDOLA start is there to compare it with. With the new test, a status that still names 4100 after the second start passes `EXPECT_EQ(status->pid, bridge)`. If the second run had put a bridge with id 4200 in its place, the comparison would fail and show both numbers. The test also asks `MidiBridgeRunning`, because a status file left by a dead process could still name 4100.

The second gap fits at the end of the test that turns the setting off, since that test has just established the starting state: AutoStart is "0", MERIDOLA has ended and no bridge runs. Writing "1" and starting MERIDOLA again must then produce a bridge. With "0" the expected answer of `MidiBridgeRunning` stays false, and after "1" it must become true within 10 seconds. A separate test would have to repeat the whole disabled run just to reach the same point. I take "1" as the value that means on, which is probably how the program reads it, as the counterpart of the "0" used here.

Three places now need the same steps: wait until the bridge answers, then read its process id. I move them from the first test into a fixture member, `FindStartedBridge`, which keeps both assertions and the failure text "no bridge after MERIDOLA started". It returns void because the fatal gtest assertions require that. A fatal failure inside it would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today.

Timing needs some care. That no replacement appears can only be checked after a pause, so the new test waits one second after the second window is up before it reads the status. A bridge that should appear is polled for instead, so a slow machine does not fail that part early. On cleanup, the helper stores the id in `bridge` before it asserts on it, and both new second runs finish with `StopBridge()`, whose exit code must be 0. If an assertion fails earlier, the fixture's teardown probably ends the bridge through the same member.

The comment at the top of the file says that MERIDOLA starts no bridge when one runs already. That stays true, but I add that this includes one left by an earlier MERIDOLA, since the tests now cover that case. The program itself does not change.

@@ -1,6 +1,7 @@
 // MERIDOLA and the MIDI ports, on a JACK server of the test's own: it starts the MIDI bridge
-// once its window is up (unless SYSTEM.INI turns that off or one runs already), and a JACK
-// port chosen as its MIDI output gets exactly what it plays.
+// once its window is up (unless SYSTEM.INI turns that off or one runs already, such as the
+// one an earlier MERIDOLA left behind), and a JACK port chosen as its MIDI output gets
+// exactly what it plays.
 #include "platform/inifile.h"
 #include "platform/midibridge.h"
 #include "tests/support/midiports.h"
@@ -83,6 +84,14 @@
             10s);
         return pid;
     }
+    // Waits for the bridge MERIDOLA starts and keeps its id in `bridge`; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindStartedBridge() {
+        ASSERT_TRUE(WaitUntil([&] { return platform::MidiBridgeRunning(windir.path()); }, 10s))
+            << "no bridge after MERIDOLA started";
+        bridge = BridgeFromStatus();
+        ASSERT_GT(bridge, 0);
+    }
 };
 
 TEST_F(MeridolaWithJack, StartsTheBridgeOnceItsWindowIsUp) {
@@ -90,10 +99,7 @@
     meridola = StartMeridola();
     const std::string window = e2e::MeridolaUnderX::WaitForWindow();
     ASSERT_FALSE(window.empty()) << "no MERIDOLA window";
-    ASSERT_TRUE(WaitUntil([&] { return platform::MidiBridgeRunning(windir.path()); }, 10s))
-        << "no bridge after MERIDOLA started";
-    bridge = BridgeFromStatus();
-    ASSERT_GT(bridge, 0);
+    ASSERT_NO_FATAL_FAILURE(FindStartedBridge());
     EXPECT_TRUE(StatusSaysRunning());
     // Its ports are on the test's JACK server, where any client can play into them.
     testsupport::SendingPort sender(RtMidi::UNIX_JACK, "AWE32 MIDI Synth:AWE32 MIDI Synth");
@@ -107,6 +113,28 @@
     EXPECT_FALSE(StatusSaysRunning());
 }
 
+TEST_F(MeridolaWithJack, ASecondRunKeepsTheBridgeOfTheFirst) {
+    meridola = StartMeridola();
+    std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no MERIDOLA window";
+    ASSERT_NO_FATAL_FAILURE(FindStartedBridge());
+    CloseWindow(window);
+    ASSERT_EQ(e2e::WaitFor(meridola, 15s), 0);
+
+    meridola = StartMeridola();
+    window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no MERIDOLA window on the second run";
+    // Another bridge would have come right after the window: a second is plenty.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(platform::MidiBridgeRunning(windir.path()));
+    const auto status = platform::ReadMidiBridgeStatus(windir.path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->pid, bridge);
+    CloseWindow(window);
+    ASSERT_EQ(e2e::WaitFor(meridola, 15s), 0);
+    EXPECT_EQ(StopBridge(), 0);
+}
+
 TEST_F(MeridolaWithJack, StartsNoBridgeWhenSystemIniTurnsItOff) {
     AutoStart("0");
     meridola = StartMeridola();
@@ -119,6 +147,16 @@
     CloseWindow(window);
     ASSERT_EQ(e2e::WaitFor(meridola, 15s), 0);
     EXPECT_FALSE(platform::MidiBridgeRunning(windir.path()));
+
+    // Turned back on, it counts from the next start.
+    AutoStart("1");
+    meridola = StartMeridola();
+    const std::string next_window = WaitForWindow();
+    ASSERT_FALSE(next_window.empty()) << "no MERIDOLA window on the second run";
+    ASSERT_NO_FATAL_FAILURE(FindStartedBridge());
+    CloseWindow(next_window);
+    ASSERT_EQ(e2e::WaitFor(meridola, 15s), 0);
+    EXPECT_EQ(StopBridge(), 0);
 }
 
 TEST_F(MeridolaWithJack, LeavesARunningBridgeAloneAndStartsNoSecond) {
